When a true-peak limiter test fails, its message says little about what went wrong. The ceiling test prints only a level in decibels, with no hint of which channel or which moment carries the peak. The two exact-equality tests hand whole signals of thousands of samples to the framework, whose printout covers just their beginnings. Make these failures say where the trouble lies: the position of the measured peak and how the limiter treated the samples around it, or where two signals first differ and by how much. What the tests accept must stay the same.

The tests here make two kinds of claim. One is that the reconstructed peak of the limiter's output sits just at the ceiling, and the other is that two signals are identical sample for sample. Both are good checks, but both discard the information that someone needs when they fail. I want to keep the conditions as they are and improve only what a failure prints.

In the ceiling test, reconstructedPeak returns a bare float. The loop knows the frame i and the fractional step r at which it finds each value, but std::max keeps only the magnitude. The test then takes the larger of the two channels' results, which discards the channel as well. By the time EXPECT_LE compares the level with 0.03f, nothing in scope can say where the peak is.

Suppose the output's reconstruction reaches 0.81 against the ceiling of 0.8. The present expression evaluates to about 0.108 dB, so the failure shows that figure next to 0.03, plus the trace with the rate and the block size. That tells me the bound is broken. It does not tell me whether the peak is near the start of a noise burst, on the left or on the right, or on a sample or between two samples.

I therefore want the measurement to carry its position. A small Crest struct holds the level, the channel, the frame and the number of eighths of a frame after it, and a stream operator prints these as one phrase. For the same example, a crest in the second channel three eighths after frame 812 prints as 0.81 on channel 1 at frame 812 + 3/8. The eighths follow directly from r, because the interpolator takes eight steps per frame.

The update in the loop needs care, because it must select the same peak as before. std::max (peak, value) replaces the stored peak only when the value is strictly greater, so a strict level > peak.level comparison gives the same level and keeps the earliest position among equals. A NaN fails that comparison, just as it leaves std::max with its first argument. The numerical result therefore does not change.

An overload of reconstructedPeak for a Stereo signal replaces the std::max over two calls. It measures both channels, marks the second result as channel 1 and returns that one only when it is strictly higher. This is the natural place to record the channel, since the single-channel function cannot know which one it was given. The alternative is to loop over the channels inside the interpolator, but that would reindent its whole body for no gain.

A position alone still leaves the reader to find out what the limiter did there. The test's own comment explains the small allowance: the gain's glide down to a sudden crest lifts the reconstruction of its neighbours. The most useful evidence is therefore the gain on the frames around the crest. The gainsAround helper lists the input sample, the output sample and their ratio for four frames on either side. If the input is 0.5 and the output is 0.4, the line ends with a gain of 0.8, and a column of such ratios shows at once whether the gain is steady or still moving.

The ratio makes sense only if input and output are aligned, and they are, since limited returns the output at its original timing. An input sample of exactly zero has no ratio, so the gain is left out for that frame. The frame range is clamped to both signals as well. This matters when no level is ever found: if every output sample were NaN, the crest would stay at level 0 on frame 0, and the listing would then show the NaNs at the start of the signal.

I attach this report to the two decibel bounds through a second SCOPED_TRACE, in the style the test already uses for the rate and the block size. One trace serves both the upper and the lower bound, so the text is not repeated after each macro. The precondition on the input runs earlier, before there is any output, so it streams the input's crest directly. The bounds of 1.1f, 0.03f and -0.3f all stay, and the decibel value gets a name because both bounds use it.

The equality tests have a different weakness. EXPECT_EQ on two Stereo values compares them correctly, but googletest prints only the leading elements of a long container. Suppose two signals of 3000 frames are equal except at frame 1000, where one holds 0.25 and the other 0.5. Today both printouts begin with the same numbers and stop long before the frame that matters, so the failure reads as if equal things were unequal.

With a sameSamples helper, that case reports for the affected channel that 1 frame differs, first at 1000, with 0.25 instead of 0.5, and by at most 0.25. The count and the largest difference matter as much as the position. A single differing frame suggests a fault at one spot, while thousands of tiny differences suggest that rounding depends on the path taken. For the block-split test, this is probably the first question anyone would ask.

The helper must not weaken the check. It starts with actual == expected, which is the comparison EXPECT_EQ makes today, and returns success only if that holds. Everything after it merely describes a failure that is already certain. Lengths are reported separately, and the sample comparison covers the frames that both signals have, so signals of unequal length are described without reading past the end of either one.

Two details of that report are worth settling. The values are printed with nine significant digits, because the default of six could show two different floats as the same number. A NaN counts as a differing frame, since it equals nothing, not even another NaN. It does not raise the largest difference, because std::max ignores it there, but it still appears in the printed pair if it is the first difference.

The alternative for the equality tests is to assert inside a loop over frames, which would need no helper. However, a limiter that goes wrong early would then emit thousands of failures, and stopping at the first one would hide the extent of the damage. A testing::AssertionResult gives one failure with a summary and still lets the call site stream its block size. The headers for string streams and strings are the only new includes. No new test is needed, because the existing cases exercise both measurements and the conditions they pin down are unchanged.

@@ -11,15 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Stereo = std::array<std::vector<float>, 2>;
+
+// The peak of a reconstruction and where it lies, `eighths` eighths of a frame
+// after `frame`, so that a failure can say where to look.
+struct Crest
+{
+    float level = 0.0f;
+    int channel = 0, frame = 0, eighths = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const Crest& crest)
+{
+    return out << crest.level << " on channel " << crest.channel
+               << " at frame " << crest.frame << " + " << crest.eighths << "/8";
+}
 
 // The 8× reconstruction by direct band-limited interpolation: a Kaiser-windowed
 // sinc 256 samples wide at each point, independent of the limiter's filters.
-float reconstructedPeak (const std::vector<float>& samples)
+Crest reconstructedPeak (const std::vector<float>& samples)
 {
     constexpr int half = 128, factor = 8;
     const auto beta = 12.0;
@@ -36,7 +52,7 @@
         }
         return sum;
     };
-    float peak = 0.0f;
+    Crest peak;
     const auto length = (int) samples.size();
     // Only points with all 256 neighbours inside the signal are measured: at i = 128 the lowest
     // index read is 1, and the last i reaches the final sample. A signal of 256 samples or fewer
@@ -56,9 +72,20 @@
                 const auto w = bessel (beta * std::sqrt (std::max (0.0, 1.0 - (x / half) * (x / half)))) / bessel (beta);
                 sum += samples[(size_t) (i + k)] * sinc * w;
             }
-            peak = std::max (peak, (float) std::abs (sum));
+            const auto level = (float) std::abs (sum);
+            if (level > peak.level)
+                peak = { level, 0, i, r };
         }
     return peak;
+}
+
+// The higher of the two channels' peaks, the first channel's where they are equal.
+Crest reconstructedPeak (const Stereo& signal)
+{
+    const auto first = reconstructedPeak (signal[0]);
+    auto second = reconstructedPeak (signal[1]);
+    second.channel = 1;
+    return second.level > first.level ? second : first;
 }
 
 Stereo limited (Stereo signal, double rate, float ceiling, int block)
@@ -81,6 +108,59 @@
     for (auto& channel : signal)
         channel.erase (channel.begin(), channel.begin() + latency);
     return signal;
+}
+
+// Lists the samples going in and coming out for four frames either side of a crest, with the gain
+// between them, which shows whether the gain was steady or still gliding there.
+std::string gainsAround (const Stereo& input, const Stereo& output, const Crest& crest)
+{
+    const auto& before = input[(size_t) crest.channel];
+    const auto& after = output[(size_t) crest.channel];
+    const auto length = (int) std::min (before.size(), after.size());
+    std::ostringstream lines;
+    for (int i = std::max (0, crest.frame - 3); i <= std::min (length - 1, crest.frame + 4); ++i)
+    {
+        const auto in = before[(size_t) i], out = after[(size_t) i];
+        lines << "\n  frame " << i << ": " << in << " in, " << out << " out";
+        if (in != 0.0f)
+            lines << ", gain " << out / in;
+    }
+    return lines.str();
+}
+
+// Succeeds only for signals equal in length and in every sample. googletest prints just the start
+// of a long vector, so a failure here tells where each channel first differs, and by how much.
+testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream report;
+    // Nine digits tell any two floats apart.
+    report.precision (9);
+    for (size_t channel = 0; channel < actual.size(); ++channel)
+    {
+        const auto& got = actual[channel];
+        const auto& wanted = expected[channel];
+        if (got.size() != wanted.size())
+            report << "\n  channel " << channel << ": " << got.size() << " frames long instead of " << wanted.size();
+
+        size_t differing = 0, first = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < std::min (got.size(), wanted.size()); ++i)
+        {
+            // A NaN equals nothing, so it counts as a difference.
+            if (got[i] == wanted[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs (got[i] - wanted[i]));
+        }
+        if (differing > 0)
+            report << "\n  channel " << channel << ": " << differing << " frame(s) differ, first at " << first
+                   << " (" << got[first] << " instead of " << wanted[first] << "), by at most " << largest;
+    }
+    return testing::AssertionFailure() << report.str();
 }
 
 // Tones close under the rate's half with bursts of noise: crests well
@@ -120,20 +200,23 @@
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << block);
             const auto input = intersampleOvers (7);
-            const auto overBefore = std::max (reconstructedPeak (input[0]), reconstructedPeak (input[1]));
+            const auto before = reconstructedPeak (input);
             // The sample peak is 1, so this makes sure the input really rises between its samples;
             // otherwise a plain sample limiter could pass the test.
-            ASSERT_GT (overBefore, 1.1f);
+            ASSERT_GT (before.level, 1.1f) << "input peak " << before;
 
             // The two bounds below leave a reconstructed peak between about 0.773 and 0.803.
             const auto ceiling = 0.8f;
             const auto output = limited (input, rate, ceiling, block);
-            const auto peak = std::max (reconstructedPeak (output[0]), reconstructedPeak (output[1]));
+            const auto after = reconstructedPeak (output);
+            SCOPED_TRACE (testing::Message() << "input peak " << before << ", output peak " << after
+                                             << gainsAround (input, output, after));
+            const auto decibelsOver = 20.0f * std::log10 (after.level / ceiling);
             // Within a few hundredths of a dB: the gain's glide down to a
             // sudden crest lifts its neighbours' reconstruction that much.
-            EXPECT_LE (20.0f * std::log10 (peak / ceiling), 0.03f);
+            EXPECT_LE (decibelsOver, 0.03f);
             // Held at the ceiling, not thrown under it.
-            EXPECT_GT (20.0f * std::log10 (peak / ceiling), -0.3f);
+            EXPECT_GT (decibelsOver, -0.3f);
         }
 }
 
@@ -144,7 +227,7 @@
         input[0][i] = input[1][i] = (float) (0.3 * std::sin (0.01 * (double) i));
     // The helper has already removed the latency, so the output must equal the input exactly,
     // length included.
-    EXPECT_EQ (limited (input, 48000.0, 0.9f, 256), input);
+    EXPECT_TRUE (sameSamples (limited (input, 48000.0, 0.9f, 256), input));
 }
 
 // Blocks shorter than a frame's window of peaks carry it over whole.
@@ -155,5 +238,5 @@
     // that the prepared size does not alter the sound.
     const auto whole = limited (input, 44100.0, 0.8f, 4096);
     for (const auto block : { 1, 5, 18, 19, 37 })
-        EXPECT_EQ (limited (input, 44100.0, 0.8f, block), whole) << "blocks of " << block;
-}
+        EXPECT_TRUE (sameSamples (limited (input, 44100.0, 0.8f, block), whole)) << "blocks of " << block;
+}
